Stopping a file watch, and releasing or destroying the refresh handler, should be safe when the watch's callback owns something that calls the handler from its own destructor. Today stopping a watch or releasing the handler then locks up the thread. Other threads, including the one that checks the files, also have to wait while a watcher thread shuts down. Neither should happen, and a watch added during such a teardown must not outlive it. It is acceptable that a thread asking to stop a watch that another thread is already taking down returns without waiting.

The handler ends a watch in three places: StopListeningForFileChanges, Release and the destructor. In the first two, Lock guard(Mutex) is taken at the top and lives until the function returns. The call to StopListening and the destruction of the listener, through erase or clear, therefore both happen with Mutex held. The mutex is meant to guard the listener list and the next check time, and neither of those two steps needs it.

Destroying the listener is the more serious part. A ResourceFolderListener owns its callback, and the callback is a std::function that owns whatever was captured. If a capture is the last shared_ptr to some object, that object's destructor runs inside erase or clear. If the destructor then calls the handler to stop another watch, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

Take two watches with ids 7 and 8, where the callback of 7 holds the last reference to an object whose destructor calls StopListeningForFileChanges(8). Under the present lines, StopListeningForFileChanges(7) locks Mutex, finds the listener, stops it and erases it. The erase destroys the object, the nested call for 8 tries to lock Mutex again, and the thread never gets further. Under the new lines, 7 is first moved out of the list, so the list holds just 8 and the mutex is free. Listener 7 is then stopped, and it is destroyed when the function returns. The nested call for 8 locks normally, takes 8 off the list and stops it, so the list ends up empty.

Stopping under the lock is the second cost. StopListening ends the watcher thread and closes what it used, so it has to wait for that thread. During that wait, any other thread that needs the list or the next check time is blocked as well. The engine loop calls CheckFileStatus regularly, so a stop on another thread can hold up a game tick. The wait is probably short, but there is no reason for the tick to share it.

I considered making the mutex recursive, which would let the nested call through. It would also let that call change the vector while erase or clear is still working on it, which replaces a hang with corrupted state. The type of Mutex comes from the ThreadSafe base as well, so that would reach beyond this file. Another option is to stop under the lock and merely destroy afterwards. That cures the hang but leaves the other threads waiting for the watcher thread.

So a listener now leaves in two steps. TakeListener locks, finds the id, moves the shared pointer out, erases the empty slot and returns the pointer. Moving it out before the erase matters, because the erase then has no listener to destroy while the lock is held. StopListeningForFileChanges stops what it received, and its local pointer goes at the end of the function, where no lock is held. An unknown id gives a null pointer, and the call does nothing, as it does now.

Release and the destructor both have to empty the whole list, so they share RemoveAllListeners. It swaps the list into a local vector under the lock, then stops the listeners in list order without it, and they are destroyed at the end of each pass. It repeats until a pass finds the list empty. One pass is not enough, because a destructor that can now call the handler can also add a watch, and that watch would otherwise stay behind after Release.

For example, suppose Release runs with 7 and 8 in the list, and the object captured by 7 adds a watch with id 9 when it is destroyed. The first pass stops 7 and 8, and destroying them puts 9 into the list. The second pass stops and destroys 9, and the third pass finds the list empty and returns. Under the present lines, adding 9 would lock the mutex that Release still holds. The loop would run on if destroying each watch always added another one, but that would be a defect in the callback's owner.

Release still ends the registration first, and still under Mutex. From that moment the handler is no longer found through Services, so the re-entry in Release concerns objects that keep their own pointer or reference to the handler. In StopListeningForFileChanges the handler is normally still registered, so code that looks it up can re-enter there just as easily.

The destructor holds no lock today, so it does not hang in this way. Its loop stops the listeners, however, and leaves their destruction to the vector member. A captured object that calls the handler at that point would work on a vector that is already being destroyed. With RemoveAllListeners the listeners go inside the destructor's body, while the list and the mutex are still intact. The assertion about Release stays in front of it.

One difference is visible between threads. If one thread is taking a watch down and another asks to stop the same id, the second finds nothing and returns at once, whereas it used to wait on the mutex. Just the thread that removed a listener from the list stops it, so StopListening is still not called twice for the same listener by the handler. A callback that is already running was probably never waited for by a stop either, since callbacks run without the handler's lock.

A test should capture an object whose destructor stops a second watch, stop the first one, and then check that neither callback runs after both files change. A similar test should go through Release, with a destructor that adds a watch via a direct reference, and check that the added watch is gone afterwards. A handler that was never initialised can cover the destructor. A regression would show up as a hang rather than a failed check, so these tests need a time limit. The usual stops, including the one with an unknown id, should pass unchanged.

@@ -4,6 +4,10 @@
  * time and registers the handler; Release ends the registration and stops the listeners, and has
  * to come before destruction. The mutex guards the listener list and the next check time, while a
  * separate atomic flag keeps checks from overlapping.
+ *
+ * A listener leaves in two steps: it is taken off the list under the mutex, then stopped and
+ * destroyed without it. Stopping waits for the listener's watcher thread, and destroying frees
+ * what the callback captured, whose destructors may call the handler again.
  */
 #include "Handlers/ResourceRefreshHandler.h"
 
@@ -13,12 +17,52 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Korvanesh {
 namespace {
 
 constexpr auto CheckInterval = std::chrono::seconds(1);
+
+using ListenerList = std::vector<std::shared_ptr<ResourceFolderListener>>;
+
+//! Takes the listener with the id off the list, still listening; null when there is none. The
+//! caller stops it and lets it go without holding the mutex.
+std::shared_ptr<ResourceFolderListener> TakeListener(std::mutex& mutex, ListenerList& active,
+                                                     int id) {
+    Lock guard(mutex);
+
+    const auto found = std::find_if(active.begin(), active.end(), [&](const auto& listener) {
+        return listener->GetID() == id;
+    });
+    if (found == active.end())
+        return nullptr;
+
+    // Moved out first, so that the erase has no listener to destroy under the lock
+    auto taken = std::move(*found);
+    active.erase(found);
+    return taken;
+}
+
+//! Stops and destroys every listener of the list, in passes that hold the mutex only to empty
+//! the list. Destroying a callback may add a listener, so it goes on until a pass finds none.
+void RemoveAllListeners(std::mutex& mutex, ListenerList& active) {
+    while (true) {
+        ListenerList removed;
+        {
+            Lock guard(mutex);
+            removed.swap(active);
+        }
+        if (removed.empty())
+            return;
+
+        for (const auto& listener : removed)
+            listener->StopListening();
+    }
+}
 
 } // namespace
 
@@ -28,8 +72,9 @@
     KORVANESH_ASSERT(Services::Get<ResourceRefreshHandler>() != this,
                      "ResourceRefreshHandler should have been released before destructor");
 
-    for (auto& listener : ActiveFileListeners)
-        listener->StopListening();
+    // Done here and not left to the member's destructor, so that a callback's captures can still
+    // call the handler while they are destroyed.
+    RemoveAllListeners(Mutex, ActiveFileListeners);
 }
 
 bool ResourceRefreshHandler::Init() {
@@ -40,13 +85,12 @@
 }
 
 void ResourceRefreshHandler::Release() {
-    Lock guard(Mutex);
+    {
+        Lock guard(Mutex);
+        Registration.End();
+    }
 
-    Registration.End();
-
-    for (auto& listener : ActiveFileListeners)
-        listener->StopListening();
-    ActiveFileListeners.clear();
+    RemoveAllListeners(Mutex, ActiveFileListeners);
 }
 
 bool ResourceRefreshHandler::ListenForFileChanges(
@@ -67,16 +111,11 @@
 }
 
 void ResourceRefreshHandler::StopListeningForFileChanges(int idoflistener) {
-    Lock guard(Mutex);
-
-    const auto found =
-        std::find_if(ActiveFileListeners.begin(), ActiveFileListeners.end(),
-                     [&](const auto& listener) { return listener->GetID() == idoflistener; });
-    if (found == ActiveFileListeners.end())
-        return;
-
-    (*found)->StopListening();
-    ActiveFileListeners.erase(found);
+    // Unless a running check still shares it, the listener is destroyed on return, when the
+    // mutex is free again.
+    const auto listener = TakeListener(Mutex, ActiveFileListeners, idoflistener);
+    if (listener)
+        listener->StopListening();
 }
 
 void ResourceRefreshHandler::CheckFileStatus() {
